Removing an item from the spatial grid only works properly when the caller passes exactly the bounds it was inserted with. If those bounds reach some of the cells the item is filed under but not others, the remaining copies stay behind, and some queries still report the item while others do not. Very wide bounds are also slow, because removal looks up every cell they span. Let `remove` take the item out completely whenever the given bounds reach at least one of its cells, and keep wide bounds affordable. Bounds that reach none should still remove nothing.

The grid files one `Entry` per cell, and each `Entry` holds the item number and a copy of the full bounds. `remove` turns the caller's bounds into cells, visits those cells and erases the entries whose `item` matches. It never reads `entry.bounds`, so it cannot notice that the item was filed over a different set of cells. That is correct as long as the caller still has the inserted bounds, and it goes wrong without any sign as soon as those bounds have drifted off one of the item's cells.

The comment in `insert` gives a convenient case: 250 to 260 touches cells 0 and 1. Suppose item 7 is filed with that horizontal extent in a single row. If the caller removes it with left and right both 250, only cell 0 is visited. The copy in cell 1 stays, and nothing tells the caller so.

The leftover copy is worse than an item that was simply not removed. The header says that an item lying in several cells is reported by the first of them that the region covers. A query region covering both cells therefore expects cell 0 to report item 7, and cell 0 no longer holds it. A region that starts at cell 1 and meets the item's box still reports it. The same item is present or absent depending on where the view begins.

The information needed to finish the job is already stored. Any copy that `remove` meets carries the inserted bounds, and `cells_of` turns those into the complete set of cells. So before erasing the matching entries of a cell, I read their bounds and remember their cells if they extend beyond the ones the caller gave. Afterwards I visit the remembered cells in the same way. For item 7, cell 0 supplies the range 0 to 1, the second pass reaches cell 1, and no copy is left.

An index from item number to bounds would find the item from any position, even when the caller's bounds miss it entirely. It would also need a new member in the class and extra memory for every item, for the benefit of callers who have lost track of the position. Following the stored bounds costs nothing in storage and keeps the signature as it is. The limit is clear: bounds that reach none of the item's cells remove nothing, as they do now.

Removal with the inserted bounds should not become noticeably slower, since it is probably by far the most common call. In that case the entry's own cells equal the given cells, the containment check succeeds, and nothing is queued for a second pass. The extra work is one cell count for the given range, one more scan of each occupied cell visited, and one `cells_of` call and four comparisons for each copy erased. A `std::vector` that never receives an element typically allocates nothing either.

Once approximate bounds are acceptable, callers may well pass generous ones, and the present loop handles those badly. It looks up every cell in the range whether or not anything is stored there, and clamped cells can lie 2^31 apart on each axis. Removing with infinite bounds would effectively never finish, even with three occupied cells. `query` already avoids this by walking the occupied cells when the region has more cells than the map. I use the same rule in `remove`, so those three occupied cells mean three steps.

Both `insert` and `remove` then need the number of cells in a range, so I move that arithmetic into a small template, `cell_count`, together with its comment about counting both ends and avoiding 32-bit overflow. `Cells` is private to `SpatialGrid`, so a free function cannot name it, but a template can deduce it and the header stays untouched. `insert` compares the same product with `most_cells_per_item` as before, so it accepts and refuses the same bounds.

Erasing while walking the map needs care. The step that handles one cell returns the next iterator, taken from `cells_.erase` when the cell has become empty and from an increment otherwise, so the walk never uses an invalidated iterator. Empty cells must still be dropped, because `cells_.size()` now decides the path in `remove` as well as in `query`, and the comment there should say so. The second phase terminates because a range is queued only for an entry that is erased in the same step.

One consequence concerns an item number inserted twice with different bounds. Where the two placements share a cell, today's removal already erases both entries in that cell and can leave the rest of either placement behind. After the change, it follows both sets of bounds and clears both placements. Two placements with no cell in common stay independent unless the given bounds reach both.

A test should insert an item over 250 to 260, remove it with bounds that touch only cell 0, and check that neither a region over both cells nor one starting at cell 1 reports it. The mirrored case, removing through cell 1, is worth the same check. Another test should remove one item with infinite bounds and confirm that its neighbours are still found. A last one should pass bounds that reach none of the item's cells and confirm that the item remains.

@@ -2,7 +2,8 @@
  * Files a copy of each item's bounds under every cell its box touches, in a hash map keyed by
  * packed cell coordinates. Insertion, removal and queries all get their cells from cells_of, so
  * equal bounds lead back to the same cells. An item can sit in several cells, and reports_here
- * picks the one that reports it.
+ * picks the one that reports it. Every copy holds the item's full bounds, so removal can follow
+ * any copy it meets to the others.
  */
 #include "foundation/spatial_grid.h"
 
@@ -30,6 +31,22 @@
 bool finite(const Bounds& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
          std::isfinite(b.bottom);
+}
+
+// These two are templates because SpatialGrid keeps its Cells type private.
+template <typename Cells>
+std::uint64_t cell_count(const Cells& cells) {
+  // Both ends count: 250 to 260 touches cells 0 and 1, so wide is 2. Clamped cells can lie 2^31
+  // apart, too far for 32 bits.
+  const auto wide = static_cast<std::uint64_t>(std::int64_t{cells.x1} - cells.x0 + 1);
+  const auto high = static_cast<std::uint64_t>(std::int64_t{cells.y1} - cells.y0 + 1);
+  return wide * high;
+}
+
+template <typename Cells>
+bool covers(const Cells& outer, const Cells& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+         inner.y1 <= outer.y1;
 }
 
 }  // namespace
@@ -64,11 +81,7 @@
 bool SpatialGrid::insert(std::uint32_t item, const Bounds& bounds) {
   if (!finite(bounds) || bounds.right < bounds.left || bounds.bottom < bounds.top) return false;
   const Cells cells = cells_of(bounds);
-  // Both ends count: 250 to 260 touches cells 0 and 1, so wide is 2. Clamped cells can lie 2^31
-  // apart, too far for 32 bits.
-  const auto wide = static_cast<std::uint64_t>(std::int64_t{cells.x1} - cells.x0 + 1);
-  const auto high = static_cast<std::uint64_t>(std::int64_t{cells.y1} - cells.y0 + 1);
-  if (wide * high > most_cells_per_item) return false;
+  if (cell_count(cells) > most_cells_per_item) return false;
   for (std::int32_t y = cells.y0; y <= cells.y1; ++y) {
     for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
       cells_[key(x, y)].push_back(Entry{item, bounds});
@@ -76,18 +89,52 @@
   return true;
 }
 
+// The bounds need only reach one cell the item is filed under. A copy left in another cell would
+// be reported to some regions and not to others.
 void SpatialGrid::remove(std::uint32_t item, const Bounds& bounds) {
-  const Cells cells = cells_of(bounds);
-  for (std::int32_t y = cells.y0; y <= cells.y1; ++y) {
-    for (std::int32_t x = cells.x0; x <= cells.x1; ++x) {
-      const auto found = cells_.find(key(x, y));
-      if (found == cells_.end()) continue;
-      std::vector<Entry>& cell = found->second;
-      std::erase_if(cell, [item](const Entry& entry) { return entry.item == item; });
-      // Dropping empty cells keeps cells_.size() the number of occupied ones, which query compares
-      // with the region's cell count to choose its path.
-      if (cell.empty()) cells_.erase(found);
+  const Cells given = cells_of(bounds);
+  // Cells still to visit after `given`, read from copies whose own bounds reach outside it.
+  std::vector<Cells> further;
+
+  // Takes the item out of one occupied cell and returns the next occupied cell.
+  const auto take_out = [&](auto at) {
+    std::vector<Entry>& cell = at->second;
+    for (const Entry& entry : cell) {
+      if (entry.item != item) continue;
+      const Cells own = cells_of(entry.bounds);
+      if (!covers(given, own)) further.push_back(own);
     }
+    std::erase_if(cell, [item](const Entry& entry) { return entry.item == item; });
+    // Dropping empty cells keeps cells_.size() the number of occupied ones, which query and remove
+    // compare with a region's cell count to choose their path.
+    if (cell.empty()) return cells_.erase(at);
+    return ++at;
+  };
+
+  const auto take_out_of = [&](const Cells& cells) {
+    // As in query: with fewer occupied cells than cells to look up, walk the occupied ones.
+    if (cell_count(cells) > cells_.size()) {
+      for (auto at = cells_.begin(); at != cells_.end();) {
+        const std::int32_t x = key_x(at->first);
+        const std::int32_t y = key_y(at->first);
+        if (covers(cells, Cells{x, y, x, y})) at = take_out(at);
+        else ++at;
+      }
+      return;
+    }
+    for (std::int32_t y = cells.y0; y <= cells.y1; ++y) {
+      for (std::int32_t x = cells.x0; x <= cells.x1; ++x) {
+        const auto found = cells_.find(key(x, y));
+        if (found != cells_.end()) take_out(found);
+      }
+    }
+  };
+
+  take_out_of(given);
+  while (!further.empty()) {
+    const Cells own = further.back();
+    further.pop_back();
+    take_out_of(own);
   }
 }
 
